The key input tests check `untypeableReason()` only with texts that can be typed, so a version that always returned an empty string would pass. Add texts that hold one key that cannot be typed, at the start, in the middle and at the end. Each must give a reason, and the reason must go away once that key is taken out. The texts already read as keys should also show that `keyInputAt()`, `keyInputBoundary()` and `untypeableReason()` agree, with the boundary checked at every offset. Cover neighbouring two-unit keys too. The existing checks must stay.

The class comment says that `untypeableReason()` stays empty for a text that can be typed throughout. The only check on it, in `typeableTexts()`, compares the result with an empty `QString`. That covers one half of the function's job. The other half, which is refusing a text that cannot be typed, has no check at all.

The consequence is easy to see. If `untypeableReason()` simply returned `QString()` for any argument, each row of `typeableTexts()` would still pass. A caller that relies on the reason would then go on to type a text with an escape character in it, and these tests would not notice. `readsKeys()` does exercise the refused kind, through the letter U, but it only looks at `keyInputAt()`.

There is a related gap between the functions. `readsKeys()` compares kinds and ends, while the boundary tests have their own table. Nothing ties the ends found by reading a text to the answers of `keyInputBoundary()` on that same text. The class comment describes one idea of a key shared by all three functions, so a disagreement between them is a defect even when each one passes its own rows.

For the first gap I want a table of texts with exactly one untypeable key each, giving its position and its length in UTF-16 units. The test asks for a non-empty reason, then reads the key at that position and expects the untypeable kind and the stated length. After that it removes the key from the text and expects an empty reason. The removal step matters because it shows that this key caused the refusal and that the neighbouring characters did not.

I deliberately do not compare the wording of the reason. Nothing in these tests fixes that text, and it is probably meant for a person to read, so pinning it here would make the tests break on a change of phrasing. Whether the reason is empty is the part of the contract that the class comment states.

Take the text "ab" followed by U+007F. Today no row passes such a text to `untypeableReason()`, so an empty answer would go unnoticed. In the new table its position is 2 and its length is 1. The reason must be non-empty, the key at offset 2 must read as U, and once it is removed the remaining "ab" must give an empty reason.

The rows are chosen for places where a scan can go wrong. A control at the very start catches a loop that skips the first key, and U+007F at the end catches one that stops early. A lone high surrogate as the last unit has no following unit to inspect. A high surrogate in front of a real pair, and a low one behind a pair, check that only the stray unit is refused. An escape between CR and LF is interesting because removing it joins two separate Enters into one, and the result must still be typeable. The noncharacter U+10FFFE takes two units, so its length is 2.

For the second gap I reuse the data of `readsKeys()`, because its `ends` column already states where each key stops. An offset either equals one of those ends, and then it must stay, or lies inside a key, and then it must move to that key's end. In both cases the expected boundary is the first end that is not smaller than the offset, and offset 0 must stay at 0. Walking the offsets from 1 up to and including the text size with an index into `ends` expresses this directly. The alternative is to write more boundary rows by hand, but that would repeat the same facts in a second table, and the two could drift apart.

The same test can compare `untypeableReason()` with the `kinds` column: the reason is empty exactly when no U appears in it. The "other controls" row, with kinds UUUUUC, must therefore give a reason, while the row of two Tabs must not. In the other direction, `typeableTexts()` should also read its texts key by key and find no untypeable one, since its longer texts are not part of the `readsKeys()` table.

I also add one row to that table with keys of two units standing side by side: two CR LF followed by two surrogate pairs. It reads as EECC with ends at 2, 4, 6 and 8. Offset 2 lies between an LF and a CR and offset 6 between a low and a high surrogate, so both must stay where they are. Offsets 1, 3, 5 and 7 must move to 2, 4, 6 and 8. A boundary function that steps over any two adjacent surrogates without checking their order would fail at offset 6.

The translation from kind to letter now sits inside the loop of `readsKeys()`, along with its warning that the letters follow the order of the enum. Three tests will need it, so I move it into a small file-local function and move the warning with it. That keeps the dependency on the enum's order in one place. `readsKeys()` still builds the same string and compares it as before.

The class comment has to grow slightly, so that it also says a text that cannot be typed gets a reason and that the functions must agree on where keys end. The existing rows and comparisons stay as they are. The new expectations rest on the behaviour that the comment and the present tables already describe, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -6,10 +6,18 @@
 
 using namespace Tavix;
 
+// The kind of a key as one letter. The kind's number picks the letter, so the letters must follow
+// the order of the enum: character, Enter, Tab, untypeable.
+static QChar kindLetter(const KeyInput &input)
+{
+    return QStringLiteral("CETU")[int(input.kind)];
+}
+
 // Checks how a text is read as keys: keyInputAt() gives the kind of the key at an offset and where
 // it ends, keyInputBoundary() moves an offset inside a key to the end of that key, and
-// untypeableReason() stays empty for a text that can be typed throughout. Offsets are in UTF-16
-// units, so a key is one or two long.
+// untypeableReason() stays empty for a text that can be typed throughout and gives a reason for any
+// other. All three must agree on what a key is. Offsets are in UTF-16 units, so a key is one or two
+// long.
 class TestKeyInput : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +27,10 @@
     void boundaries();
     void typeableTexts_data();
     void typeableTexts();
+    void untypeableTexts_data();
+    void untypeableTexts();
+    void readingsAgree_data();
+    void readingsAgree();
 };
 
 // The text read from the start: kinds as E (Enter), T (Tab), C (character),
@@ -39,6 +51,9 @@
     QTest::newRow("Tab") << "\t\t"
                          << "TT" << QList<qsizetype> { 1, 2 };
     QTest::newRow("surrogate pair is one character") << QStringLiteral("😀é") << "CC" << QList<qsizetype> { 2, 3 };
+    // LF before CR and a low surrogate before a high one are where two keys meet, not one key.
+    QTest::newRow("neighbouring keys of two units") << QStringLiteral("\r\n\r\n😀😀") << "EECC"
+                                                    << QList<qsizetype> { 2, 4, 6, 8 };
     // U+009F is the last of the C1 controls; the no-break space right after it can be typed.
     QTest::newRow("other controls") << QStringLiteral("\u0001\u001b\u007f\u0085\u009f\u00a0") << "UUUUUC"
                                     << QList<qsizetype> { 1, 2, 3, 4, 5, 6 };
@@ -61,9 +76,7 @@
     QList<qsizetype> gotEnds;
     for (qsizetype position = 0; position < text.size();) {
         const KeyInput input = keyInputAt(text, position);
-        // The kind's number picks the letter, so the letters must follow the order of the enum:
-        // character, Enter, Tab, untypeable.
-        gotKinds += QStringLiteral("CETU")[int(input.kind)];
+        gotKinds += kindLetter(input);
         gotEnds.append(input.end);
         position = input.end;
     }
@@ -111,6 +124,65 @@
 {
     QFETCH(QString, text);
     QCOMPARE(untypeableReason(text), QString());
+    for (qsizetype position = 0; position < text.size();) {
+        const KeyInput input = keyInputAt(text, position);
+        QVERIFY(kindLetter(input) != QChar(u'U'));
+        position = input.end;
+    }
+}
+
+// Each text holds exactly one key that cannot be typed, at the position and with the length given.
+void TestKeyInput::untypeableTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("control at the start") << QStringLiteral("\u0001ab") << qsizetype(0) << qsizetype(1);
+    // Without the escape, the two Enters around it become one.
+    QTest::newRow("control between CR and LF") << QStringLiteral("a\r\u001b\nb") << qsizetype(2) << qsizetype(1);
+    QTest::newRow("control at the end") << QStringLiteral("ab\u007f") << qsizetype(2) << qsizetype(1);
+    QTest::newRow("high surrogate at the end") << QString(QChar(u'a')) + QChar(0xd800) << qsizetype(1) << qsizetype(1);
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xd800)) + QChar(0xd83d) + QChar(0xde00) << qsizetype(0) << qsizetype(1);
+    QTest::newRow("low surrogate after a pair")
+        << QString(QChar(0xd83d)) + QChar(0xde00) + QChar(0xde00) << qsizetype(2) << qsizetype(1);
+    QTest::newRow("noncharacter of two units") << QStringLiteral("a\U0010FFFEb") << qsizetype(1) << qsizetype(2);
+}
+
+void TestKeyInput::untypeableTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, length);
+    QVERIFY(!untypeableReason(text).isEmpty());
+    const KeyInput input = keyInputAt(text, position);
+    QCOMPARE(kindLetter(input), QChar(u'U'));
+    QCOMPARE(input.end - position, length);
+    // That key alone is the reason: the text without it can be typed.
+    text.remove(position, length);
+    QCOMPARE(untypeableReason(text), QString());
+}
+
+void TestKeyInput::readingsAgree_data()
+{
+    readsKeys_data();
+}
+
+void TestKeyInput::readingsAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kinds);
+    QFETCH(QList<qsizetype>, ends);
+    QCOMPARE(untypeableReason(text).isEmpty(), !kinds.contains(QChar(u'U')));
+    // The boundary of an offset is the first end that is not before it; the start stays.
+    QCOMPARE(keyInputBoundary(text, 0), qsizetype(0));
+    qsizetype key = 0;
+    for (qsizetype offset = 1; offset <= text.size(); ++offset) {
+        if (offset > ends.at(key))
+            ++key;
+        QCOMPARE(keyInputBoundary(text, offset), ends.at(key));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeyInput)
